The year-end report's worksheet and CSV tests never include a project that is really empty, although listing such projects is one of the report's jobs. The "Leere Projekte" section in the test data has no rows, so output that blanked a measured 0 as if it did not apply would pass. Please cover empty projects with and without a space limit. 0 files, 0 MB and 0 % must stay numbers, while a missing limit, share or last change stays blank. The CSV table should be held to the worksheet's cells.

The report has two kinds of nothing. A number that was measured and came out as 0 is a result, while a number that does not apply to a row is absent. As I know the program, `TReportRow` marks the absent case with -1 for numbers and with an empty text for dates. The typed sheet must turn the first into a numeric cell and the second into an empty one.

The present fixture exercises only half of that. `Report()` has an `over_limit` section with `voll` and `fast`, an `empty` section with no rows at all, and a `folder_without_group` section whose `streuner` has a name, a folder and a reason. The section that would naturally carry zeros is the one used to show what "(keine)" looks like.

The effect shows in the expected values. The typed cases for row 12 are `K::Empty` for the limit, the share and the last change, and the case just before them expects 87 as an integer. In the CSV text the `Fast` line reads 1;3,50;4096;87, and the `Streuner` line is a run of blank fields. None of these says what a 0 should become.

Suppose the sheet tested its numbers with `<= 0` instead of `< 0`. `Streuner` with -1 would still give empty cells, and 87 would still give 87, so these checks would pass. A project with `FileCount` 0 and `SizeBytes` 0 would lose both values, and a reader could not tell an empty folder from one that was never measured.

So I want rows that contain real zeros. `leer` has 0 files, 0 bytes, a limit of 1024 KB, a share of 0 and no last change, which is consistent because a folder without files has no newest file. `unbegrenzt` is the same project with limit and share at -1. The second row matters because it puts zeros and missing values side by side, so a sheet that decides once per row whether numbers apply cannot satisfy it.

The data still needs a section without rows, since the "(keine)" line and the CSV's silence about such a section both depend on one. I give that role to `group_without_folder`, titled "Gruppen ohne Ordner", and let "Leere Projekte" carry the two empty projects. The caption check keeps its meaning: it expects "Gruppen ohne Ordner (0)" where it now expects "Leere Projekte (0)".

Where the filled section goes is a practical choice. If it took the place of the empty one, `Streuner` would move down and its cases for row 12 would need renumbering for no benefit. At the end, it leaves those indices alone: the caption is row 14, the heads row 15, `Leer` row 16 and `Unbegrenzt` row 17. Only the blank row and the "Stand" line come after it.

For `Leer` the typed cases expect `K::Integer` 0 for files, `K::Decimal` 0 for size, `K::Integer` 1024 for the limit and `K::Integer` 0 for the share, with `K::Empty` for the last change. Checking the kind is essential here, because an empty cell also has `Number` 0 and a comparison of numbers alone would miss the mistake. The creation date 2026-01-31 becomes day 46053, which lies 148 days after the 45905 that stands for 05.09.2025.

The CSV makes the same difference readable. `Leer` must give "Leere Projekte;Leer;lehrer2;31.01.2026;0;0,00;1024;0;;keine Dateien". With the faulty `<= 0` test it would read "31.01.2026;;;1024;;;keine Dateien" from the date onwards. `Unbegrenzt` must give "0;0,00;;;;keine Dateien" after its date, so both zeros stand and the limit, the share and the last change are blank.

Two fixed rows do not show that each number is decided separately. I therefore take the `Leer` row and set `FileCount`, `SizeBytes` and `UsedPercent` to -1 one at a time. Exactly the cleared column must turn `Empty`, and every other cell must keep the kind it has in the full row. Comparing with row 16 keeps this short, and the typed cases already fix that row's number and date cells in absolute terms.

I leave a `SpaceLimitKB` of 0 out on purpose. A limit of 0 probably means that there is no limit at all, and whether a report row should show that as 0 or as blank is a separate question. `unbegrenzt` uses -1, the documented mark for a value that does not apply, so no expectation rests on a guess.

The CSV comparison covers text only, and a text can look right while the cell behind it has the wrong kind. I also compare the table with the worksheet directly: behind the section's title, each table row must have the kind, text and number of the matching worksheet row. The heads and data rows are located through `HeadRow` and `TableRows`, the fields meant for that. I do not compare styles, because a CSV file has none.

With more tests needing the worksheet of some report, repeating the school's name, the place and `Today()` in each call distracts from what is tested. A small fixture helper named `Sheet` takes the report and supplies the rest. The two existing calls pass the same values through it, so they receive the same worksheet as before.

What the tests must pin down is therefore the kind of each cell, the rendered CSV fields and the agreement between the two forms. No production code needs to move: the expectations follow from the documented -1 convention and the formats already checked, such as 3,50 for a size with two decimals. I have not run any of this yet, and if a zero case fails, that would point to a real fault in the sheet and not to a reason for weakening the check.

@@ -16,8 +16,9 @@
 protected:
     void SetUp() override { UseGermanLocale(); }
 
-    // A section with rows (one with a ";" and quotes in its name), one without, and one whose row
-    // has only a name, a folder and a reason.
+    // A section with rows (one with a ";" and quotes in its name), one without, one whose row has
+    // only a name, a folder and a reason, and one with two empty projects: their 0 files and 0 bytes
+    // are measured, and the second has no limit and so no share of it.
     static QList<TReportSection> Report()
     {
         TReportRow voll;
@@ -41,12 +42,31 @@
         streuner.Name = u"Streuner"_s;
         streuner.Folder = u"\\\\SRV1\\DATA\\Projekte\\Streuner"_s;
         streuner.Reason = u"keine Gruppe in ou=Projekte,o=SCHULE"_s;
+        TReportRow leer;
+        leer.Name = u"Leer"_s;
+        leer.Owner = u"lehrer2"_s;
+        leer.Created = u"2026-01-31"_s;
+        leer.FileCount = 0;
+        leer.SizeBytes = 0;
+        leer.SpaceLimitKB = 1024;
+        leer.UsedPercent = 0;
+        leer.Reason = u"keine Dateien"_s;
+        TReportRow unbegrenzt = leer;
+        unbegrenzt.Name = u"Unbegrenzt"_s;
+        unbegrenzt.SpaceLimitKB = -1;
+        unbegrenzt.UsedPercent = -1;
         return {{u"over_limit"_s, u"Projekte über der Platzbeschränkung oder ab 80 % belegt"_s, {voll, fast}},
-                {u"empty"_s, u"Leere Projekte"_s, {}},
-                {u"folder_without_group"_s, u"Ordner ohne Gruppe"_s, {streuner}}};
+                {u"group_without_folder"_s, u"Gruppen ohne Ordner"_s, {}},
+                {u"folder_without_group"_s, u"Ordner ohne Gruppe"_s, {streuner}},
+                {u"empty"_s, u"Leere Projekte"_s, {leer, unbegrenzt}}};
     }
 
     static TDateTime Today() { return ToTDateTime(QDateTime(QDate(2026, 12, 16), QTime(9, 0))); }
+
+    static TSheet Sheet(const QList<TReportSection>& report)
+    {
+        return ReportSheet(report, u"Gesamtschule"_s, u"Musterstadt"_s, Today());
+    }
 };
 
 QString FirstText(const QList<TSheetCell>& row)
@@ -58,7 +78,7 @@
 // printing, since each section has its own.
 TEST_F(ReportSheetTest, HasTheBlocksOfTheXlsInTheListsPageSetup)
 {
-    const TSheet sheet = ReportSheet(Report(), u"Gesamtschule"_s, u"Musterstadt"_s, Today());
+    const TSheet sheet = Sheet(Report());
     const struct
     {
         const char* Text;
@@ -72,12 +92,17 @@
         {"Voll", TSheetStyle::Cell, 9},
         {"Fast; \"schnell\"", TSheetStyle::Cell, 9},
         {"", TSheetStyle::Cell, 0},
-        {"Leere Projekte (0)", TSheetStyle::Title, 1},
+        {"Gruppen ohne Ordner (0)", TSheetStyle::Title, 1},
         {"(keine)", TSheetStyle::Title, 1},
         {"", TSheetStyle::Cell, 0},
         {"Ordner ohne Gruppe (1)", TSheetStyle::Title, 1},
         {"Projekt", TSheetStyle::Head, 9},
         {"Streuner", TSheetStyle::Cell, 9},
+        {"", TSheetStyle::Cell, 0},
+        {"Leere Projekte (2)", TSheetStyle::Title, 1},
+        {"Projekt", TSheetStyle::Head, 9},
+        {"Leer", TSheetStyle::Cell, 9},
+        {"Unbegrenzt", TSheetStyle::Cell, 9},
         {"", TSheetStyle::Cell, 0},
         {"Stand 16.12.2026", TSheetStyle::Title, 1},
     };
@@ -108,10 +133,10 @@
 }
 
 // Numbers and dates are values a spreadsheet sorts and sums, not the window's texts; what does not
-// apply to a row stays empty rather than 0.
+// apply to a row stays empty rather than 0, and a 0 that was measured stays a number.
 TEST_F(ReportSheetTest, CellsAreTypedAndEmptyWhereNothingApplies)
 {
-    const TSheet sheet = ReportSheet(Report(), u"Gesamtschule"_s, u"Musterstadt"_s, Today());
+    const TSheet sheet = Sheet(Report());
     using K = TSheetCell::Kind;
     const struct
     {
@@ -129,6 +154,13 @@
         {12, 3, K::Empty, 0},    {12, 4, K::Empty, 0},
         {12, 5, K::Empty, 0},    {12, 6, K::Empty, 0},
         {12, 7, K::Empty, 0},
+        {16, 2, K::Date, 46053}, // 31.01.2026
+        {16, 3, K::Integer, 0},  {16, 4, K::Decimal, 0},
+        {16, 5, K::Integer, 1024}, {16, 6, K::Integer, 0},
+        {16, 7, K::Empty, 0}, // no file, so no last change
+        {17, 3, K::Integer, 0},  {17, 4, K::Decimal, 0},
+        {17, 5, K::Empty, 0},    {17, 6, K::Empty, 0}, // no limit, so no share of it
+        {17, 7, K::Empty, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.Row << " column " << c.Column);
@@ -140,8 +172,38 @@
     EXPECT_EQ(sheet.Rows.at(12).at(8).Text, u"keine Gruppe in ou=Projekte,o=SCHULE"_s);
 }
 
+// Files, size and share are each 0 or empty on their own: one that does not apply takes no other
+// with it.
+TEST_F(ReportSheetTest, OneMissingNumberLeavesTheMeasuredZerosBesideIt)
+{
+    const TReportRow leer = Report().constLast().Rows.constFirst();
+    const QList<TSheetCell> full = Sheet(Report()).Rows.at(16);
+    const struct
+    {
+        int Column;
+        void (*Clear)(TReportRow&);
+    } cases[] = {
+        {3, [](TReportRow& row) { row.FileCount = -1; }},
+        {4, [](TReportRow& row) { row.SizeBytes = -1; }},
+        {6, [](TReportRow& row) { row.UsedPercent = -1; }},
+    };
+    for (const auto& c : cases) {
+        TReportRow row = leer;
+        c.Clear(row);
+        const QList<TSheetCell> cells = Sheet({{u"empty"_s, u"Leere Projekte"_s, {row}}}).Rows.at(4);
+        ASSERT_EQ(cells.size(), full.size());
+        for (int column = 0; column < cells.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "cleared " << c.Column << " column " << column);
+            const bool cleared = column == c.Column;
+            EXPECT_EQ(cells.at(column).Type, cleared ? TSheetCell::Kind::Empty : full.at(column).Type);
+            EXPECT_DOUBLE_EQ(cells.at(column).Number, full.at(column).Number);
+        }
+    }
+}
+
 // The CSV file is one table a spreadsheet imports whole: every section's rows under one head,
-// the section first; a section without rows adds none.
+// the section first; a section without rows adds none. A measured 0 is written, what does not
+// apply leaves its field blank.
 TEST_F(ReportSheetTest, CsvIsOneTableWithTheSectionFirst)
 {
     const QByteArray csv = SheetTableCsv(ReportTableSheet(Report()));
@@ -153,11 +215,46 @@
                          "15.12.2026;Platzbeschränkung überschritten\r\n"
                          "Projekte über der Platzbeschränkung oder ab 80 % belegt;\"Fast; \"\"schnell\"\"\";lehrer1;"
                          "05.09.2025;1;3,50;4096;87;15.12.2026;zu 87 % belegt\r\n"
-                         "Ordner ohne Gruppe;Streuner;;;;;;;;keine Gruppe in ou=Projekte,o=SCHULE\r\n"));
+                         "Ordner ohne Gruppe;Streuner;;;;;;;;keine Gruppe in ou=Projekte,o=SCHULE\r\n"
+                         "Leere Projekte;Leer;lehrer2;31.01.2026;0;0,00;1024;0;;keine Dateien\r\n"
+                         "Leere Projekte;Unbegrenzt;lehrer2;31.01.2026;0;0,00;;;;keine Dateien\r\n"));
     EXPECT_EQ(SheetTableCsv(ReportTableSheet({{u"empty"_s, u"Leere Projekte"_s, {}}})),
               QByteArray("\xEF\xBB\xBF"
                          "Abschnitt;Projekt;Eigentümer;angelegt am;Dateien;Größe / MB;Beschränkung / KB;belegt / %;"
                          "letzte Änd.;Grund\r\n"));
 }
 
+// Behind the section's title the table has the worksheet's cells, so 0 and empty differ in both alike.
+TEST_F(ReportSheetTest, TableRowsHaveTheCellsOfTheWorksheet)
+{
+    const TSheet sheet = Sheet(Report());
+    const TSheet table = ReportTableSheet(Report());
+    const struct
+    {
+        int SheetRow;
+        const char* Section;
+    } rows[] = {
+        {4, "Projekte über der Platzbeschränkung oder ab 80 % belegt"},
+        {5, "Projekte über der Platzbeschränkung oder ab 80 % belegt"},
+        {12, "Ordner ohne Gruppe"},
+        {16, "Leere Projekte"},
+        {17, "Leere Projekte"},
+    };
+    ASSERT_GE(table.HeadRow, 0);
+    ASSERT_EQ(table.TableRows, std::size(rows));
+    ASSERT_GT(table.Rows.size(), table.HeadRow + table.TableRows);
+    for (int r = 0; r < table.TableRows; ++r) {
+        const QList<TSheetCell>& expected = sheet.Rows.at(rows[r].SheetRow);
+        const QList<TSheetCell>& row = table.Rows.at(table.HeadRow + 1 + r);
+        EXPECT_EQ(FirstText(row), QString::fromUtf8(rows[r].Section));
+        ASSERT_EQ(row.size(), expected.size() + 1);
+        for (int column = 0; column < expected.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << column);
+            EXPECT_EQ(row.at(column + 1).Type, expected.at(column).Type);
+            EXPECT_EQ(row.at(column + 1).Text, expected.at(column).Text);
+            EXPECT_DOUBLE_EQ(row.at(column + 1).Number, expected.at(column).Number);
+        }
+    }
+}
+
 } // namespace
